Test helpers for loopback connections can stall a run. accept_one blocks forever if the code under test never connects, and connect_to_loopback waits as long as the kernel likes. write_all keeps retrying for ten seconds, at full processor load, even when the connection is already dead.

These three calls should give up after the ten seconds that poll_until allows, answering -1 or false. They should sleep while they wait, and a real socket error should end them at once. A signal that interrupts read_available should not count as a closed channel. Signatures and successful results stay as they are.

The helpers in this file treat waiting in two different ways. poll_until has a deadline of ten seconds, and write_all inherits it because it is written on top of poll_until. accept_one and connect_to_loopback have no limit of their own, because they call accept and connect on blocking sockets and return when the kernel decides.

The worst case is accept_one. If the channel under test fails to connect, accept never returns, so the test hangs until something outside kills the process. That is the very situation in which a test should fail with a clear assertion. The channel tests pass the result of accept_one straight into a LoopbackPeer, so an answer of -1 already has a meaning there: valid() is false for a negative descriptor.

connect_to_loopback is less dramatic. A refused connection on the loopback address comes back immediately, and a test already relies on getting -1 for an unused port. But the listener has a backlog of 8, and when its queue is full the kernel may retry the handshake for much longer than ten seconds. The socket only becomes non-blocking after connect, so nothing here can cut that short.

write_all is bounded, but it cannot tell a full socket from a broken one. write_some returns 0 for any error, and write_all simply lets poll_until call it again. Take five bytes written to a connection that the other side has reset. send fails, done stays 0, and the loop repeats the failing send, with sched_yield in between, until ten seconds have passed. Only then does write_all answer false.

What I want is one time limit and one way of waiting on a descriptor. A small wait_for takes the descriptor, the poll events and a deadline, and sleeps in poll until the socket is ready or the deadline arrives. wait_deadline supplies the deadline from a single constant of ten seconds, and poll_until uses it too, so the limit is stated once.

I considered building accept_one on poll_until instead, with a non-blocking accept as the step. That would bound it, but it would also spin on sched_yield for as long as nothing connects, and a permanent accept error would be retried for ten seconds, exactly as write_all does now. Setting SO_RCVTIMEO and SO_SNDTIMEO is another option, but the sockets handed to tests are non-blocking, so those timeouts would not help write_all.

poll_until itself should keep yielding. It receives two arbitrary functions and knows no descriptor to wait on, and callers use it to pump a channel or a dialog. Putting a sleep there would change how often their step runs, which is a separate decision.

accept_one needs some care. A connection can disappear between poll reporting it and accept taking it, and a blocking accept would then hang after all. The listening socket therefore has to be non-blocking as well, so I create both kinds of TCP socket through non_blocking_socket. If accept then finds nothing, or reports ECONNABORTED, the loop goes back to waiting under the same deadline. Any other error except EINTR returns -1 at once. The accepted descriptor still goes through set_non_blocking, since it does not necessarily inherit the flag.

A listener whose socket call failed holds -1, and poll ignores negative descriptors, so a plain poll would sleep for the full ten seconds where accept fails immediately today. wait_for therefore answers false straight away for a negative descriptor. A listener that failed to bind should also fail quickly, because poll reports a hang-up on a socket that is not listening and accept then returns an error.

With a non-blocking socket, connect normally returns -1 with EINPROGRESS, which only means that the handshake has started. The socket becomes writable when the attempt ends, whether it succeeded or failed, so readiness alone proves nothing. SO_ERROR has to be read afterwards, and only a value of 0 counts as connected. For an unused port, the result is ECONNREFUSED either from connect itself or through SO_ERROR; in both cases the descriptor is closed and the caller gets -1, as it does now.

For write_all, the loop calls write_some, adds what was taken to done, and looks at errno only when the count is 0. The remaining size is never 0 inside the loop, so a count of 0 always comes from a failed send and errno is fresh. In the example of five bytes to a reset connection, the first send fails with an error that is not temporary, and write_all returns false without waiting. If 300000 bytes are written and the socket takes 200000 of them first, done becomes 200000 and the next send gets EAGAIN. wait_for then sleeps until there is room, and the last 100000 bytes follow. Empty input never enters the loop and still returns true.

The deadline is set once per call and not once per partial write. Otherwise a reader that drains the socket slowly could stretch write_all far beyond ten seconds. wait_for also refuses to wait once the deadline has passed, even if the socket might be ready, which keeps the total bounded when the socket fills up again and again. A signal that interrupts poll merely leads to another round with the remaining time.

Deciding which errors are temporary now happens in several places, so is_temporary holds that rule: EAGAIN, EWOULDBLOCK and EINTR. read_available uses it too. At present it returns false for EINTR, which tells the test that the channel closed although nothing closed it. A non-blocking recv is unlikely to be interrupted, but the answer should be right all the same.

A test should pin down that accept_one on a listener nobody connects to returns -1 after roughly ten seconds, though such a slow case may not be worth running every time. Cheaper checks are that write_all to a connection closed with a reset returns false well before the limit, and that a payload larger than the socket buffers arrives complete when another thread reads it. It still has to be checked that no test counts on accept_one waiting longer than ten seconds, but that is improbable, since every wait through poll_until already stops there.

@@ -1,9 +1,10 @@
 /*
  * Gives tests both ends of a TCP connection on the loopback address, with the bytes under their
  * control. A listener binds to a port the kernel picks, and connect_to_loopback or accept_one then
- * yields a non-blocking descriptor, which a LoopbackPeer owns and closes. Reads and writes take
- * what the socket allows at the moment, and poll_until turns such single attempts into a bounded
- * wait.
+ * yields a non-blocking descriptor, which a LoopbackPeer owns and closes. read_available and
+ * write_some take what the socket allows at the moment, and poll_until turns such single attempts
+ * into a bounded wait. accept_one, connect_to_loopback and write_all wait by themselves, asleep in
+ * poll, under the same time limit.
  */
 #include "loopback_peer.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,11 +34,49 @@
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
 }
 
+// A new TCP socket, already non-blocking, or -1.
+int non_blocking_socket()
+{
+  const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+  if (descriptor >= 0)
+    set_non_blocking(descriptor);
+  return descriptor;
+}
+
+typedef std::chrono::steady_clock wait_clock;
+
+// How long a wait in this file goes on before it gives up.
+const std::chrono::seconds wait_limit(10);
+
+wait_clock::time_point wait_deadline() { return wait_clock::now() + wait_limit; }
+
+// Whether a call that failed with this error may succeed when it is simply made again.
+bool is_temporary(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Sleeps until the descriptor is ready for the events or the deadline passes; whether it is ready.
+// A broken socket counts as ready, so that the caller's next call on it reports the error.
+bool wait_for(int descriptor, short events, wait_clock::time_point deadline)
+{
+  pollfd waited = {descriptor, events, 0};
+  // poll ignores a negative descriptor and would sleep for the whole time.
+  while (descriptor >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - wait_clock::now());
+    if (left.count() <= 0)
+      return false;
+    const int ready = poll(&waited, 1, int(left.count()));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
 } // namespace
 
 LoopbackListener::LoopbackListener()
 {
-  descriptor = socket(AF_INET, SOCK_STREAM, 0);
+  descriptor = non_blocking_socket();
   sockaddr_in address = loopback_address(0);
   socklen_t size = sizeof(address);
   // Port 0 lets the kernel choose, so getsockname must come after bind to learn the choice. If any
@@ -55,10 +95,18 @@
 
 int LoopbackListener::accept_one()
 {
-  const int accepted = accept(descriptor, nullptr, nullptr);
-  if (accepted >= 0)
-    set_non_blocking(accepted);
-  return accepted;
+  const auto deadline = wait_deadline();
+  while (wait_for(descriptor, POLLIN, deadline)) {
+    const int accepted = accept(descriptor, nullptr, nullptr);
+    if (accepted >= 0) {
+      set_non_blocking(accepted);
+      return accepted;
+    }
+    // A connection can vanish between the wait and accept; the next one will do as well.
+    if (!is_temporary(errno) && errno != ECONNABORTED)
+      return -1;
+  }
+  return -1;
 }
 
 LoopbackPeer::LoopbackPeer(int descriptor) : descriptor(descriptor) {}
@@ -67,11 +115,18 @@
 
 bool LoopbackPeer::write_all(const byte_string& bytes)
 {
+  // One deadline for all the bytes, however many partial writes they take.
+  const auto deadline = wait_deadline();
   size_t done = 0;
-  // A full socket takes only part of the bytes, so done moves on by each partial write. Empty
-  // input succeeds after one step.
-  return poll_until([&] { done += write_some(bytes.data() + done, bytes.size() - done); },
-                    [&] { return done == bytes.size(); });
+  while (done < bytes.size()) {
+    // A full socket takes only part of the bytes, so done moves on by each partial write.
+    const size_t written = write_some(bytes.data() + done, bytes.size() - done);
+    done += written;
+    // Only a full socket is worth waiting for; a broken connection never takes the rest.
+    if (written == 0 && (!is_temporary(errno) || !wait_for(descriptor, POLLOUT, deadline)))
+      return false;
+  }
+  return true;
 }
 
 size_t LoopbackPeer::write_some(const uint8_t* bytes, size_t count)
@@ -79,7 +134,8 @@
   if (count == 0)
     return 0;
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-  // would end the test process. Errors count as 0 bytes written.
+  // would end the test process. Errors count as 0 bytes written, and errno then tells write_all
+  // whether to try again.
   const ssize_t written = send(descriptor, bytes, count, MSG_NOSIGNAL);
   return written > 0 ? size_t(written) : 0;
 }
@@ -94,7 +150,7 @@
     else if (got == 0)
       return false;
     else
-      return errno == EAGAIN || errno == EWOULDBLOCK;
+      return is_temporary(errno);
   }
 }
 
@@ -115,15 +171,21 @@
 
 int connect_to_loopback(uint16_t port)
 {
-  const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+  const int descriptor = non_blocking_socket();
+  if (descriptor < 0)
+    return -1;
   sockaddr_in address = loopback_address(port);
-  if (descriptor < 0 || connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    if (descriptor >= 0)
-      ::close(descriptor);
+  bool connected = connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  if (!connected && errno == EINPROGRESS && wait_for(descriptor, POLLOUT, wait_deadline())) {
+    // The socket turns writable when the attempt ends, well or badly; SO_ERROR tells which.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    connected = getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  if (!connected) {
+    ::close(descriptor);
     return -1;
   }
-  // Set only after connect, which would otherwise return before the connection is made.
-  set_non_blocking(descriptor);
   return descriptor;
 }
 
@@ -148,7 +210,7 @@
 
 bool poll_until(const std::function<void()>& step, const std::function<bool()>& done)
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = wait_deadline();
   for (;;) {
     step();
     // Checked before the deadline, so step and done each run at least once.
